The decided reach spins state each fact twice: once in the spin's name and again in an unlabelled row of eight numbers. Nothing keeps the two in step, so a wrong symbol or kind can sit behind a name that says otherwise, and a contact sheet or golden frame would be misread. The sample spins are just as hard to check by eye. Let each reach spin be listed by its kind and outcome alone, with its name following from them, and let the sample spins say which setting each number belongs to. Names, values and order must stay exactly as today.

The lists are rows of positional numbers. DecidedSpin has a name followed by eight int members, in the order atari_flag, atari_egara, shoukaku_egara, reach_kind, suberi_flag, yokoku_chara, yokoku_level and kakuhen_flag. To read a row I have to hold that order in my head and count commas. All eight members have the same type, so the compiler accepts two swapped values without complaint, and a row that is one value short silently takes the default for the last member.

In the reach rows the more serious trouble is duplication. The row named "箱 (kind 2) jackpot 4" carries 1, 4, 0, 2 as its first four numbers. The kind 2 and the symbol 4 therefore each appear in the text and again in the numbers. If someone changes the symbol to 5 and forgets the text, the file still compiles, and the spin is a jackpot on 5 labelled as a jackpot on 4. These spins exist to be looked at and compared, so a label that disagrees with its spin defeats their purpose.

The sample rows have a different weakness. Their names are free descriptions such as "jackpot 8 promoted to 7, notice 3", which no simple rule could produce from the values. What is missing there is the meaning of each number. The "loss" row is a good example: its only non-zero value is the sixth number, which is yokoku_chara, while yokoku_level stays 0. At a glance, that 1 is easily taken for the notice level one place further on.

For the reach spins I want the kind and the outcome to be the only inputs. Two small functions cover both outcomes: reach_miss takes a kind, and reach_jackpot takes a kind and a symbol. Both fill reach_kind from the same argument that goes into the name, and reach_jackpot also sets atari_flag to 1 and uses the symbol for both atari_egara and the text. The label can then no longer drift away from the numbers, because there is only one place to type each of them.

The kind's own word, such as 箱 or 精３, also has to come from somewhere. At present it is repeated in every row of that kind. I put the ten words in one array, kPresentedNames, which starts at kind 2 and ends at kind 11. The lookup subtracts kFirstPresented and goes through at(), so a kind outside that range throws std::out_of_range instead of reading past the array. None of the listed spins triggers this, since their kinds run from 2 to 11.

For the sample spins I use designated initializers. The codebase already relies on C++20, because the random header defines a concept, so the syntax is available. Every int member of DecidedSpin has a default initializer, so those left out become 0, exactly as they are written out now. Designators must follow declaration order, and the compiler rejects them otherwise, which is a useful check in itself.

I considered designated initializers for the reach rows as well, without any functions. That would label the numbers, but it would still leave the kind and symbol typed twice, and each row would become longer. I also considered building the full list with a loop over the kinds and both outcomes. That does not fit: the angel, kind 11, has no miss in the lists, each jackpot has its own chosen symbol, and a loop would naturally give a different order from the present one.

The order matters to callers. The web front end picks a spin from every_reach_outcome() or sample_spins() by index, and the display test plays the first entry of each list. The golden test walks both lists from start to end. I therefore keep every entry in its present position, with reach_spins() still coming first in the full list and the remaining ten outcomes following in the same sequence.

The names must also stay identical to the last character. The golden test or the tools probably use them in messages or captions, though that still has to be checked, and a changed spacing could matter there. The name is the kind's word, then " (kind ", the number, ") " and the outcome, which is either "miss" or "jackpot " followed by the symbol. The digits inside words like 風２ are full-width characters and must be copied as they are, while the kind and symbol are ordinary digits from std::to_string.

Two examples confirm the match. Today the second reach row is "箱２ (kind 3) miss" with 0, 0, 0, 3, 0, 0, 0, 0. reach_miss(3) takes index 1 of the array, which is 箱２, produces the same text, sets reach_kind to 3 and leaves the other seven ints at 0. Today's row "猫 (kind 6) jackpot 0" has 1, 0, 0, 6 and then four zeros. reach_jackpot(6, 0) takes index 4, which is 猫, and yields the same name, atari_flag 1, atari_egara 0 and reach_kind 6. The symbol 0 deserves attention, because it is a real jackpot symbol, so the outcome has to be chosen by which function is called and not by whether the symbol is non-zero.

The functions and the array belong in an unnamed namespace, since they serve only these lists and the header should not change. The file needs array and string from the standard library, and I include both directly rather than lean on what the header pulls in. The opening comment should also say that a reach spin's name comes from its kind and outcome, so that the next person adding a spin does not look for a place to type the label.

A test for this should pin the results rather than the functions. It would check that the full list has nineteen entries, that the first is "箱 (kind 2) jackpot 4" with atari_flag 1, atari_egara 4 and reach_kind 2, and that the last is "精４ (kind 10) miss" with atari_flag 0. For the samples, the most valuable check is that "loss" has yokoku_chara 1 and yokoku_level 0, because that is the value most easily misplaced in the conversion. Since each spin keeps the same values, the existing golden comparisons should be unaffected.

@@ -3,9 +3,13 @@
  * its frames. play sets a SpinState as the lottery would have left it, with phase 1, and calls
  * Timer2_Timer until the display leaves phase 1. golden_frames plays the same spin twice with seed
  * 1: first to learn its length and where the presentation starts, then to keep the frames picked
- * evenly over the wanted span.
+ * evenly over the wanted span. The presented reach spins are listed by kind and outcome alone;
+ * their names are made from these, so a name always tells what its spin plays.
  */
 #include "parlour/decided_spins.h"
+
+#include <array>
+#include <string>
 
 #include "common/bgm.h"
 #include "common/clock.h"
@@ -14,26 +18,60 @@
 
 namespace popchan {
 
+namespace {
+
+// The presented reach kinds by name, from kind 2 (箱) to kind 11 (天使).
+constexpr int kFirstPresented = 2;
+constexpr std::array<const char*, 10> kPresentedNames = {
+    "箱", "箱２", "風", "風２", "猫", "猫２", "精２", "精３", "精４", "天使",
+};
+
+// For example "箱 (kind 2) miss".
+std::string reach_name(int kind, const std::string& outcome) {
+    const char* const name = kPresentedNames.at(std::size_t(kind - kFirstPresented));
+    return std::string(name) + " (kind " + std::to_string(kind) + ") " + outcome;
+}
+
+DecidedSpin reach_miss(int kind) {
+    return {.name = reach_name(kind, "miss"), .reach_kind = kind};
+}
+
+// Symbol 0 is a jackpot symbol like any other.
+DecidedSpin reach_jackpot(int kind, int symbol) {
+    return {.name = reach_name(kind, "jackpot " + std::to_string(symbol)),
+            .atari_flag = 1,
+            .atari_egara = symbol,
+            .reach_kind = kind};
+}
+
+} // namespace
+
 std::vector<DecidedSpin> sample_spins() {
     return {
-        {"loss", 0, 0, 0, 0, 0, 1, 0, 0},
-        {"reach loss, slide, notice 2", 0, 0, 0, 1, 1, 0, 2, 0},
-        {"jackpot 8 promoted to 7, notice 3", 1, 8, 7, 1, 0, 1, 3, 0},
-        {"jackpot 2, probability-up state", 1, 2, 0, 1, 0, 0, 1, 1},
+        // Settings not named are 0.
+        {.name = "loss", .yokoku_chara = 1},
+        {.name = "reach loss, slide, notice 2",
+         .reach_kind = 1, .suberi_flag = 1, .yokoku_level = 2},
+        {.name = "jackpot 8 promoted to 7, notice 3",
+         .atari_flag = 1, .atari_egara = 8, .shoukaku_egara = 7,
+         .reach_kind = 1, .yokoku_chara = 1, .yokoku_level = 3},
+        {.name = "jackpot 2, probability-up state",
+         .atari_flag = 1, .atari_egara = 2,
+         .reach_kind = 1, .yokoku_level = 1, .kakuhen_flag = 1},
     };
 }
 
 std::vector<DecidedSpin> reach_spins() {
     return {
-        {"箱 (kind 2) jackpot 4", 1, 4, 0, 2, 0, 0, 0, 0},
-        {"箱２ (kind 3) miss", 0, 0, 0, 3, 0, 0, 0, 0},
-        {"風 (kind 4) miss", 0, 0, 0, 4, 0, 0, 0, 0},
-        {"風２ (kind 5) jackpot 9", 1, 9, 0, 5, 0, 0, 0, 0},
-        {"猫 (kind 6) miss", 0, 0, 0, 6, 0, 0, 0, 0},
-        {"猫２ (kind 7) jackpot 12", 1, 12, 0, 7, 0, 0, 0, 0},
-        {"精３ (kind 9) miss", 0, 0, 0, 9, 0, 0, 0, 0},
-        {"精４ (kind 10) jackpot 3", 1, 3, 0, 10, 0, 0, 0, 0},
-        {"天使 (kind 11) jackpot 7", 1, 7, 0, 11, 0, 0, 0, 0},
+        reach_jackpot(2, 4),
+        reach_miss(3),
+        reach_miss(4),
+        reach_jackpot(5, 9),
+        reach_miss(6),
+        reach_jackpot(7, 12),
+        reach_miss(9),
+        reach_jackpot(10, 3),
+        reach_jackpot(11, 7),
     };
 }
 
@@ -42,16 +80,16 @@
     // These are the outcomes reach_spins leaves out. Together they give each presented kind both a
     // jackpot and a miss, except kind 11, and kind 8 appears only here.
     const std::vector<DecidedSpin> others = {
-        {"箱 (kind 2) miss", 0, 0, 0, 2, 0, 0, 0, 0},
-        {"箱２ (kind 3) jackpot 1", 1, 1, 0, 3, 0, 0, 0, 0},
-        {"風 (kind 4) jackpot 5", 1, 5, 0, 4, 0, 0, 0, 0},
-        {"風２ (kind 5) miss", 0, 0, 0, 5, 0, 0, 0, 0},
-        {"猫 (kind 6) jackpot 0", 1, 0, 0, 6, 0, 0, 0, 0},
-        {"猫２ (kind 7) miss", 0, 0, 0, 7, 0, 0, 0, 0},
-        {"精２ (kind 8) jackpot 11", 1, 11, 0, 8, 0, 0, 0, 0},
-        {"精２ (kind 8) miss", 0, 0, 0, 8, 0, 0, 0, 0},
-        {"精３ (kind 9) jackpot 6", 1, 6, 0, 9, 0, 0, 0, 0},
-        {"精４ (kind 10) miss", 0, 0, 0, 10, 0, 0, 0, 0},
+        reach_miss(2),
+        reach_jackpot(3, 1),
+        reach_jackpot(4, 5),
+        reach_miss(5),
+        reach_jackpot(6, 0),
+        reach_miss(7),
+        reach_jackpot(8, 11),
+        reach_miss(8),
+        reach_jackpot(9, 6),
+        reach_miss(10),
     };
     spins.insert(spins.end(), others.begin(), others.end());
     return spins;
